The entry points share one idle sound, but taking the idle effect off any one of them always stops it. If the car leaves one entry zone while another entry point still glows, that one goes on glowing in silence. Even leaving an entry point that shows no effect cuts the sound. The idle sound should keep playing as long as another of the manager's `entryPoints` visibly shows its idle effect, and stop once none does. An effect on a deactivated object does not count. Starting a minigame must still silence the idle sound.

The idle effect and the idle sound have different owners. Each entry point carries its own idle effect as a child object, while `kIdleSound` is a single sound on the shared `AudioManager`. `InstanceateEntryPointPs` already respects that: for kind 0 it asks `IsPlayingTheClip(kIdleSound)` first and plays the sound only when it is not yet running, so a second glowing entry point joins the sound of the first.

`DestroyEntryPoinIdletPs` does not have the matching rule. It removes the effects of the entry point it is given and then calls `AudioManager::Stop(audioManager, kIdleSound)` unconditionally. The car's contact code calls this function for a single entry point, probably when the car leaves that entry point's zone, so two zones that overlap or lie close together are enough to expose the problem.

Take two entry points A and B, both in `entryPoints`, with minigame types 0 and 1 and idle templates named "Glow" and "Spark". Kind 0 is asked for on A and then on B, so A has a child "Glow(Clone)", B has a child "Spark(Clone)" and the sound plays once. Now `DestroyEntryPoinIdletPs` runs for A. Today "Glow(Clone)" goes and the sound stops, although "Spark(Clone)" is still on B. Nothing starts the sound again for B, because a repeated request for B finds the existing child and is turned away as a duplicate.

With the new rule the same call removes "Glow(Clone)", then looks through `entryPoints`, finds "Spark(Clone)" active on B and leaves the sound alone. When the function later runs for B, its effect is detached, the search finds no effect on either entry point, and the sound stops.

A second case is easier to miss. With `maxLevels` at 6, an entry point at level 7 gets no effect, because `InstanceateEntryPointPs` returns early. Removing its idle effect is then a no-op for the particles, yet today it still stops the sound that belongs to a neighbour. The same search covers this, since it depends on what the other entry points show and not on whether this call removed something.

I considered keeping a count of the idle effects shown, raised on creation and lowered on removal. That needs a new member, and it drifts as soon as an effect disappears by another route, for example when its entry point object is destroyed along with its children. The hierarchy already holds the truth, and `ChildNamed` already reads it, so asking the entry points directly cannot get out of step. Another option is to leave the sound alone whenever the entry point had no effect of its own, but that fixes only the level 7 case and not the one with A and B.

The search has to recognise an idle effect exactly as the creating and the removing code do: by the template for the minigame's type and the name with "(Clone)" appended. Both functions currently write out the bounds check and the name separately, and a third copy would invite a mismatch in which the search finds an effect that the removal cannot take off, leaving the sound running for good. I therefore put the template lookup and the name into two small file-local helpers and use them in all three places. The sign of the type is still tested before the cast to `std::size_t`.

The lookup returns null both for a type outside the list and for an empty slot. For `InstanceateEntryPointPs` that is the same condition as before, so the warning appears in the same cases. `DestroyEntryPoinIdletPs` currently checks only the range, and for an empty slot it goes on to search by whatever name that slot has. Skipping that search loses nothing in practice, because an empty slot is refused when effects are created and so has no idle effect to remove.

An effect should also count only while it can be seen. If an entry point is deactivated with its effect still attached, the child remains in the hierarchy, and a search by name alone would keep the sound going for an object that shows nothing. The search therefore also asks `activeInHierarchy()`. Handles whose object is gone are skipped, as `DestroyAllEntryPointsIdletPs` already does.

The entry point passed in needs no special exclusion. Its matching effects are moved off it with `SetParent(nullptr)` before the search, so they are no longer among its children even though their destruction is queued. An entry point that is not in `entryPoints` cannot keep the sound alive, because the manager has no way to find it; for such an object the sound stops as it does today unless a listed one still glows.

`DestroyAllEntryPointsIdletPs` deserves a check, because it calls the single removal in a loop and a start of a minigame relies on it for silence. While the loop runs, the early calls may now leave the sound playing for entry points not yet handled. By the last call every live entry point in the list has lost its idle effect, since removal and search use the same lookup, so that call finds none and stops the sound. All of it happens within one call, so no frame passes in between. The search makes the loop quadratic in the number of entry points, which is irrelevant for an arena's handful of them.

A test should show idle effects on two listed entry points, remove one and expect the idle sound to be playing still, then remove the other and expect it to have stopped. A second should remove the effect from an entry point above `maxLevels` while a neighbour glows and expect the sound to go on. A third should deactivate the neighbour first and expect the sound to stop. Finally, calling `DestroyAllEntryPointsIdletPs` with both effects shown should leave the sound stopped, which guards the start of a minigame.

@@ -4,13 +4,15 @@
  * tick counts the timer down and ends the play without reward when time runs out; a completed play
  * ends through the same EndMinigame with success. currentMinigame marks the play under way: it
  * blocks a second start, and clearing it makes later ticks and end calls do nothing. Entry zones
- * are off during a play and on again after it.
+ * are off during a play and on again after it. The entry points share one idle sound: removing an
+ * idle effect stops it only when no other entry point still shows one.
  */
 #include "game/action/MinigameManager.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -36,6 +38,20 @@
 constexpr float kExplosionLifetime = 5.0f;
 // Seconds left at which the clock's pitch begins to rise.
 constexpr float kClockPitchRange = 20.0f;
+
+// The template for a minigame type, or null when the type is outside the list or its slot is
+// empty.
+const eng::Prefab* EffectOfType(const std::vector<eng::Prefab>& templates, int miniGameType) {
+    // The sign is tested before the cast, which would turn a negative type into a huge index.
+    if (miniGameType < 0 || static_cast<std::size_t>(miniGameType) >= templates.size()) return nullptr;
+    const eng::Prefab& effectTemplate = templates[static_cast<std::size_t>(miniGameType)];
+    if (!effectTemplate) return nullptr;
+    return &effectTemplate;
+}
+
+// The name of a copy of the template. Creating, removing and looking for an effect all go by it,
+// so they have to agree on it.
+std::string CloneName(const eng::Prefab& effectTemplate) { return effectTemplate.name + "(Clone)"; }
 }  // namespace
 
 void MinigameManager::Awake() {
@@ -182,18 +198,17 @@
     // be started.
     if (!minigame || LevelOf(*minigame) > maxLevels) return;
     const auto& templates = TypeEntryPointPs == 1 ? entryPointExplosionPsPrefab : entryPointIdlePsPrefab;
-    // The index is checked before the template is read; a type outside the list or with an empty
-    // slot gets a warning and no effect.
-    if (minigame->miniGameType < 0 || static_cast<std::size_t>(minigame->miniGameType) >= templates.size() ||
-        !templates[static_cast<std::size_t>(minigame->miniGameType)]) {
+    // A type outside the list or with an empty slot gets a warning and no effect.
+    const eng::Prefab* found = EffectOfType(templates, minigame->miniGameType);
+    if (!found) {
         eng::Log::Warning("MinigameManager: no entry point effect for minigame type " +
                           std::to_string(minigame->miniGameType));
         return;
     }
-    const eng::Prefab& effectTemplate = templates[static_cast<std::size_t>(minigame->miniGameType)];
+    const eng::Prefab& effectTemplate = *found;
     // Allows one effect of a kind per entry point, recognised by name: a template "Glow" is looked
     // for as "Glow(Clone)".
-    if (ChildNamed(entryPointTr, effectTemplate.name + "(Clone)")) {
+    if (ChildNamed(entryPointTr, CloneName(effectTemplate))) {
         eng::Log::Info("EntryPoint ya existe entre los hijos. No se instanciará uno nuevo.");
         return;
     }
@@ -207,7 +222,7 @@
     if (AudioManager* audio = audioManager.get()) {
         if (TypeEntryPointPs == 0) {
             // The idle sound is shared by the entry points, so a further effect does not restart
-            // it.
+            // it, and DestroyEntryPoinIdletPs stops it with the last effect shown.
             if (!audio->IsPlayingTheClip(kIdleSound)) audio->Play(kIdleSound);
         } else {
             audio->Play("Entry Point Explotion");
@@ -218,10 +233,9 @@
 
 void MinigameManager::DestroyEntryPoinIdletPs(eng::Transform& entryPointTr) {
     Minigame* minigame = entryPointTr.gameObject().GetComponent<Minigame>();
-    if (minigame && minigame->miniGameType >= 0 &&
-        static_cast<std::size_t>(minigame->miniGameType) < entryPointIdlePsPrefab.size()) {
-        const auto type = static_cast<std::size_t>(minigame->miniGameType);
-        const std::string name = entryPointIdlePsPrefab[type].name + "(Clone)";
+    const eng::Prefab* idle = minigame ? EffectOfType(entryPointIdlePsPrefab, minigame->miniGameType) : nullptr;
+    if (idle) {
+        const std::string name = CloneName(*idle);
         // Repeats until no child has the name. Taking each effect off its parent is what lets the
         // loop end, as a destroyed object would otherwise still be found.
         while (eng::GameObject* effect = ChildNamed(entryPointTr, name)) {
@@ -232,11 +246,26 @@
             eng::Log::Info("EntryPoint Particles destruido");
         }
     }
-    AudioManager::Stop(audioManager, kIdleSound);
+    // The sound belongs to every entry point that glows, so it goes on while another one does. The
+    // effects removed above are off their parent already and are not found here.
+    const bool idleElsewhere = std::any_of(entryPoints.begin(), entryPoints.end(), [this](const auto& entryPoint) {
+        eng::GameObject* object = entryPoint.get();
+        if (!object) return false;
+        const Minigame* other = object->template GetComponent<Minigame>();
+        const eng::Prefab* otherIdle =
+            other ? EffectOfType(entryPointIdlePsPrefab, other->miniGameType) : nullptr;
+        if (!otherIdle) return false;
+        // An effect on a deactivated entry point is still its child but shows nothing.
+        const eng::GameObject* effect = this->ChildNamed(object->transform(), CloneName(*otherIdle));
+        return effect && effect->activeInHierarchy();
+    });
+    if (!idleElsewhere) AudioManager::Stop(audioManager, kIdleSound);
     eng::Log::Info("No se han encontrado más Entry point particles que destruir");
 }
 
 void MinigameManager::DestroyAllEntryPointsIdletPs() {
+    // The idle sound may outlast the first removals; the last one finds no effect left and stops
+    // it.
     for (const auto& entryPoint : entryPoints)
         if (eng::GameObject* object = entryPoint.get()) DestroyEntryPoinIdletPs(object->transform());
 }
